The robustness tests do not cover the form in which recent expressions are stored exactly, the one that writes percent signs, bars and line breaks as percent codes. Please cover it with random expressions rich in those characters. They must read back unchanged, a stored text ending in an unfinished code must be refused, and damaged stored text must be handled safely, because a user's saved filters depend on it.

TRecentExpressionList has two stored forms. The older one, read by UnescapeExpression, cannot tell a bar next to a line break, or two line breaks, apart from other texts. Such an expression is therefore also stored through EscapeExpressionExact, which writes "%", "|", CR and LF as "%25", "%7C", "%0D" and "%0A". UnescapeExpressionExact reads that form back and returns False for a text that is not such a form. The robustness tests have no case for this second pair, although its whole purpose is to read back exactly and it also reads outside input from the options store.

Feeding plain RandomText output to the new case would be weak. That generator probably yields a percent sign very seldom, so the one character that starts a code would hardly be tried. Changing the generator itself would shift the random sequence of the other tests that draw from it, so I leave it alone. A small helper, ScatterBytes, puts chosen bytes at random places instead, either inserted or written over the byte already there. The same helper serves twice: it enriches the expression before it is stored, and it damages the stored text afterwards. It always places at least one byte, so the expression is never empty. That suits the class, because AddExpression ignores an empty expression anyway.

For the undamaged form, the case checks that the stored text holds no bar, CR or LF, that it is accepted, and that it gives the same expression back. With "a|%" as the expression, the stored text is "a%7C%25" and the result has to be "a|%" again. No robustness case asks for this today, so a mistake in either direction could slip past these tests. With the new case, a difference fails and prints the iteration number, which is enough to find the input again because the seed is fixed.

A stored text that is cut short needs a definite answer. Every "%" of an expression becomes "%25", so a text that ends in a lone "%" or in "%2" cannot be an exact form. The test appends each of these endings to a valid stored text and expects False. For the example above, "a%7C%25%" and "a%7C%25%2" both have to be refused.

Random damage is different, because it can still leave a valid form: another digit in a code, or an extra letter between codes, may be acceptable. I also still have to check whether the reader takes lower-case digits or a raw bar, so the test does not pin down either. When the damaged text is refused, the iteration ends there. When it is accepted, the expression must be no longer than the text it came from, since a code of three bytes stands for one byte, and it must survive being stored and read once more. These expectations follow from the described form alone and do not depend on how lenient the reader is.

@@ -27,6 +27,19 @@
     s += p < static_cast<int>(sizeof alphabet) ? alphabet[p] : static_cast<char>(rng());
   }
   return s;
+}
+
+// Text with 1 to maxCount of the given bytes put in at random places, each one either inserted or
+// written over the byte that was there.
+std::string ScatterBytes(std::mt19937& rng, std::string text, const std::string& bytes, int maxCount) {
+  std::uniform_int_distribution<int> count(1, maxCount);
+  std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
+  for (int n = count(rng); n > 0; --n) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    const size_t overwritten = rng() % 2;
+    text.replace(at, overwritten, 1, bytes[pick(rng)]);
+  }
+  return text;
 }
 
 TEST(Robustness, OptionsAndRegistryFilesReadBackWhatTheyWrite) {
@@ -77,6 +90,29 @@
   }
 }
 
+TEST(Robustness, ExactlyStoredExpressions) {
+  using TList = TRecentExpressionList;
+  std::mt19937 rng(4203);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = ScatterBytes(rng, RandomText(rng, 200), "%|\r\n", 8);
+    const std::string stored = TList::EscapeExpressionExact(text);
+    EXPECT_EQ(stored.find_first_of("|\r\n"), std::string::npos) << i;
+    std::string back;
+    ASSERT_TRUE(TList::UnescapeExpressionExact(stored, back)) << i;
+    EXPECT_EQ(back, text) << i;
+    // A text that ends inside a code is no exact form.
+    EXPECT_FALSE(TList::UnescapeExpressionExact(stored + "%", back)) << i;
+    EXPECT_FALSE(TList::UnescapeExpressionExact(stored + "%2", back)) << i;
+    // Damaged text may be refused; what is accepted survives being stored and read again.
+    const std::string damaged = ScatterBytes(rng, stored, "%|\r\n0257ACD", 4);
+    std::string accepted;
+    if (!TList::UnescapeExpressionExact(damaged, accepted)) continue;
+    EXPECT_LE(accepted.size(), damaged.size()) << i;
+    ASSERT_TRUE(TList::UnescapeExpressionExact(TList::EscapeExpressionExact(accepted), back)) << i;
+    EXPECT_EQ(back, accepted) << i;
+  }
+}
+
 TEST(Robustness, PathShorteningEnds) {
   std::mt19937 rng(99);
   const auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
